When an ODBC execute statement runs with several bind rows and the execution of one row fails, the error says only "SQLExecute Failed" plus the driver's diagnostics. With hundreds of rows, the script author cannot tell which one the database refused. The same holds when the row count of one of these executions cannot be read.

In both cases the error text should say which bind row it was, counted from 1, and how many rows there were. Error codes stay as they are, and so do the texts of statements that run only once, including those with a single bind row.

The loop in `odbc_exec_sql_bind` binds the numbered placeholders of row `r`, calls `SQLExecute` and passes the return code to `row_count`. `row_count` checks that code against the fixed text "SQLExecute Failed" and then checks `SQLRowCount` against the fixed text "SQLRowCount Failed". The loop knows `r` and `bind_rows`, but neither value reaches the checks. The error is therefore the same whether the first or the last row was refused.

This matters most for the statement form that processes many rows at once. The driver's diagnostics may describe a duplicate key or a value that is too long, but they cannot know which row of the script's binds Array was being executed. The position also shows how far the statement got. The connect operation of a driver leaves a transaction open, so the rows before the failed one have already been executed in it. Someone deciding between a rollback and a corrected second attempt needs that number.

I pass the position into `row_count`, because both checks for an execution are made there. A small struct, `bind_row_place`, holds the index from 0 and the number of rows, and its defaults describe a statement that runs once. With a default argument, the callers that execute once need no change. The alternative is to check the return code in the loop before calling `row_count`. That would repeat the `SQL_NO_DATA` rule in a second place, and it would leave the `SQLRowCount` failure without a row.

The text is built in a helper, `check_bind_row`, and only after a failure. When the call succeeded, or when there is at most one row, the helper passes the original text straight to `s.check`, so a large batch formats nothing on its normal path. Formatting the text in the loop before each execution would be simpler, but it would spend an `snprintf` on every row for a message that is rarely needed. The helper makes no ODBC call of its own, so the diagnostic records are still there when `s.check` reads them.

I put the position directly after the existing text and ahead of the diagnostics. `odbc_message` writes the text first, then the status records, and limits the whole message to `odbc_message_size - 1` bytes. A long diagnostic can therefore never push the row number out. I count from 1 and add the total, because "bind row 2 of 3" leaves no doubt about the counting, while a bare 2 could be read as an array index. A 64-byte buffer is sufficient: the longer text has 18 characters, and with two ten-digit numbers and the fixed words the result is 54 characters plus the terminating zero.

Take three bind rows where `SQLExecute` returns -1 for the second. Today `r` is 1, the check raises code 3760, and the message starts with "SQLExecute Failed", followed by the status records. With the change the code is still 3760 and the message starts with "SQLExecute Failed (bind row 2 of 3)". If the same failure happens with `bind_rows` equal to 1, the message keeps its present text, since there is no other row to confuse it with.

An execution that returns `sql_no_data` is not a failure. `row_count` still returns 0 for it before any check, so an update that matches nothing in the second of three rows adds 0 to `sum` and the loop continues. Failures raised inside `odbc_bind_placeholders` are a separate matter: they occur before the execution and probably carry their own codes and texts. I leave them alone, because the goal here is to identify the row that the database refused.

A test should use a function table whose `SQLExecute` fails on a chosen call. It should pin code 3760 and the text for the first, a middle and the last of several rows, which also guards the step from index to number. A second case should let `SQLRowCount` fail and expect code 3762 with the row named. Two more should confirm that a single bind row keeps the plain text, and that a `sql_no_data` row among successful ones leaves the sum correct.

@@ -1,6 +1,9 @@
 // The execute forms on ODBC: a text without placeholders run directly, one
 // prepared execution, and one per bind row. SQL_NO_DATA from an execution
-// (an update or delete that touched no row) is success with 0 rows.
+// (an update or delete that touched no row) is success with 0 rows. A failed
+// execution among several bind rows names its row in the message.
+#include <cstdio>
+
 #include "database/binds.h"
 #include "database/connections.h"
 #include "database/odbc/odbc_binds.h"
@@ -12,13 +15,37 @@
 
 namespace {
 
-// The rows of an execution that ran (rc already past SQL_NO_DATA).
+// Which bind row an execution runs for, and of how many; the defaults are
+// those of a statement that runs once.
+struct bind_row_place {
+  int32_t index = 0;  // from 0
+  int32_t count = 1;
+};
+
+// Room for a check's text, " (bind row N of M)" and the zero.
+constexpr size_t failure_text_size = 64;
+
+// Checks rc as s.check does; among several bind rows the text of a failure
+// is followed by the row's number, counted from 1, and the number of rows.
+void check_bind_row(const odbc_statement& s, SQLRETURN rc, uint32_t code, const char* text,
+                    const bind_row_place& place) {
+  if (place.count <= 1 || sql_succeeded(rc)) {
+    s.check(rc, code, text);
+    return;
+  }
+  char named[failure_text_size];
+  std::snprintf(named, sizeof(named), "%s (bind row %d of %d)", text, place.index + 1, place.count);
+  s.check(rc, code, named);
+}
+
+// The rows of an execution: 0 for SQL_NO_DATA, else the driver's count once
+// the execution is checked.
 int32_t row_count(const odbc_statement& s, SQLRETURN rc, uint32_t exec_code, const char* exec_text,
-                  uint32_t count_code) {
+                  uint32_t count_code, const bind_row_place& place = {}) {
   if (rc == sql_no_data) return 0;
-  s.check(rc, exec_code, exec_text);
+  check_bind_row(s, rc, exec_code, exec_text, place);
   SQLLEN rows = 0;
-  s.check(s.table().SQLRowCount(s.get(), &rows), count_code, "SQLRowCount Failed");
+  check_bind_row(s, s.table().SQLRowCount(s.get(), &rows), count_code, "SQLRowCount Failed", place);
   return static_cast<int32_t>(rows);
 }
 
@@ -49,6 +76,8 @@
   return rows;
 }
 
+// The rows before a failed one have already run in the open transaction, so
+// the row named in the message also tells how far the statement came.
 int32_t odbc_exec_sql_bind(Connection* c, const sql_object& sql, const bind_buffer& vars, const bind_buffer& rows,
                            int32_t bind_rows) {
   odbc_statement s(c, 3740);
@@ -60,7 +89,7 @@
   for (int32_t r = 0; r < bind_rows; r++) {
     p.offset = remembered;
     odbc_bind_placeholders(s, sql, rows, &p, true, static_cast<uint32_t>(r) * sql.numbered_count);
-    sum += row_count(s, s.table().SQLExecute(s.get()), 3760, "SQLExecute Failed", 3762);
+    sum += row_count(s, s.table().SQLExecute(s.get()), 3760, "SQLExecute Failed", 3762, {r, bind_rows});
   }
   reset_params(s, 3765);
   s.free(3770);
